When a response is larger than MaxFeedMB allows, the fetch finds out only after receiving and spooling data up to the limit, even if the header's Content-Length gave the size at the start. That wastes time, traffic and disk. The user then reads "Response Too Large Error." with no hint of the setting behind it.

A response whose header announces more than the limit should be refused on that alone, before the rest of its body is received. The activity log should say why just before the error line, naming MaxFeedMB and, when the size was announced, the value that would be enough.

ReceiveResponse turns MaxFeedMB into max_bytes and hands that number to ReceiveToSpool, which stops once the response would hold more than that. This is a count of bytes that have already arrived. A response far over the limit is therefore received and written to the spool until the limit is reached, and then the spool is removed. With a generous MaxFeedMB and a slow server, that is a long wait for a result that was settled at the start.

The information needed to decide earlier is already at hand. The receive lambda passes every block to header.Observe, and ResponseHeader exposes the finished header through Header(). ContentLength reads the announced body size from that text. Today the lambda uses the length only when a TLS connection ends without its close alert, to prove that the body is whole. Nothing compares it with max_bytes.

The second half of the problem is the message. The kTooLarge case writes "Response Too Large Error." and nothing else. The user learns neither that a setting decides this nor which value would let the feed through. Other faults in this worker get a line with the reason just before the error line, through AddReason, and this fault deserves the same, because raising MaxFeedMB is often the right answer to it.

I put the rule into a small class in the anonymous namespace, ResponseSizeLimit, made from MaxFeedMB. It holds the limit in bytes, judges the header once, and remembers what was announced so that the reason can be built later. A few loose local variables in ReceiveResponse would also work, but the lambda already captures several of them, and the comparison is easier to get right when it stands in one function with its comment.

The existing count has to stay. A response may carry no Content-Length, an unreadable one, or one that is smaller than what really comes. In those cases Admits returns true and ReceiveToSpool goes on holding the arriving bytes to the same number, which it now gets from limit.max_bytes(). The announced size is an earlier way to refuse a response, not a replacement for the later one.

Both checks must measure the same thing. ReceiveToSpool counts the whole response, status line and header fields included, while Content-Length covers the body alone. So Admits adds the size of the header to the announced length before it compares. If it compared the body alone, a response slightly over the limit would pass the early check and still be refused at the end of the transfer, which is the waste I want to avoid.

The comparison is strict, as it is for arriving bytes: a response of exactly the limit is allowed. With MaxFeedMB 50 the limit is 52428800 bytes. A header of 100 bytes that announces 52428700 adds up to exactly that number, so it goes on to be received. One more announced byte makes it too large.

The announced number comes from the server and may be anything that fits 64 bits. A plain sum with the header size could wrap round to a small value and pass. AddCapped returns the largest value when the sum does not fit, so an absurd length is refused like any other oversized one. The rounding to megabytes divides first and adds one for a remainder, so it cannot overflow either.

The lambda can stop ReceiveToSpool by returning a negative result, and ReceiveToSpool reports that as kFailed. Left alone, the switch would then write "Recv Error.", and over TLS also a line that blames the connection. So I keep the raw result in received and derive end from it: when the limit refused the announced size, end is kTooLarge. The switch then sees the same value for both ways of being too large, and the error text stays as it is.

A stop by the user keeps its present meaning. Abort shuts the socket down, so the receive itself fails, n is not positive, and the limit is not asked about that call. AnnouncedTooLarge() is true only when a completed header was judged and refused. A header that is never completed is never judged, so such a response keeps its present outcome.

Take MaxFeedMB 50 and a response with a 120-byte header and Content-Length: 314572800. Under the present lines about 50 MB are received and spooled, and then the log shows only the error line. Under the new lines the fetch ends with the block that completes the header. The reason says that the response announces 314572920 bytes, which needs MaxFeedMB 301, and that MaxFeedMB is 50. The value is 301 and not 300 because the header takes the total just past 300 MB, and rounding down would name a setting that still fails.

The same settings with a header that has no Content-Length behave as before up to the limit: the bytes are received until they would pass 52428800. The reason then cannot name a sufficient value, since nobody knows how much more was coming. It says only that the response runs past the limit and that MaxFeedMB is 50. I prefer that to inventing a figure from the bytes received so far.

One result does change for a server that misstates its length. Over plain HTTP, a response that announces more than the limit but closes after a small body is accepted today if its status is good, because only arrived bytes count. It will be refused from now on. I accept that: the header claims a size that the user's setting forbids, and waiting to see whether the claim is false would give up the whole benefit.

Tests should pin down an announced size over the limit from a server that sends the header and then holds the connection open, which must end with "Response Too Large Error." without waiting for a stall. They should also cover a total of exactly the limit, one byte more, a length close to the 64-bit maximum, and an oversized response without a length. For the refusals, the reason line has to stand just before the error line, nothing may be stored, and the spool file must be gone. Any test that compares the whole activity log for this fault will have to be checked, because it probably expects the error line alone.

@@ -1,7 +1,10 @@
 #include "retrieval/http_fetch_thread.h"
 
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "log/error_log.h"
@@ -27,10 +30,73 @@
 // error page of any size costs no more than this.
 constexpr std::size_t kLoggedResponseBytes = 64 * 1024;
 
+// The unit of Settings MaxFeedMB.
+constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+
 void Wipe(std::string& secret) {
   WipeBytes(secret.data(), secret.size());
   secret.clear();
 }
+
+// a + b, or the largest value when the sum does not fit: an announced length
+// may be any number.
+std::uint64_t AddCapped(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  return b > kMost - a ? kMost : a + b;
+}
+
+// `bytes` in megabytes, a started one counted whole: the least MaxFeedMB
+// that lets a response of that size through.
+std::uint64_t MegabytesToHold(std::uint64_t bytes) {
+  return bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0);
+}
+
+// The size limit of one response, from Settings MaxFeedMB. ReceiveToSpool
+// holds the arriving bytes to it; this class looks ahead, at the size that
+// the header announces, so that a response too large by its own account is
+// refused before the rest of its body is received.
+class ResponseSizeLimit {
+ public:
+  explicit ResponseSizeLimit(std::int32_t max_feed_mb)
+      : max_bytes_(static_cast<std::uint64_t>(max_feed_mb) * kMegabyte) {}
+
+  // The most bytes a response may have, its header included.
+  std::uint64_t max_bytes() const { return max_bytes_; }
+
+  // To be asked after each received block. False when the header is complete
+  // and, together with the body that its Content-Length announces, passes
+  // the limit. The header is judged once; without a usable Content-Length
+  // it is let through, and the count of arriving bytes alone decides.
+  bool Admits(const ResponseHeader& header) {
+    if (judged_) return !announced_too_large_;
+    const std::string_view fields = header.Header();
+    if (fields.empty()) return true;  // not complete yet
+    judged_ = true;
+    const std::optional<std::uint64_t> body_bytes = ContentLength(fields);
+    if (!body_bytes.has_value()) return true;
+    announced_bytes_ = AddCapped(fields.size(), *body_bytes);
+    announced_too_large_ = announced_bytes_ > max_bytes_;
+    return !announced_too_large_;
+  }
+
+  // Whether Admits refused the response.
+  bool AnnouncedTooLarge() const { return announced_too_large_; }
+
+  // Why a response past the limit was refused, with the MaxFeedMB that would
+  // be enough when the header told the size.
+  std::string Reason() const {
+    const std::string setting = "MaxFeedMB is " + std::to_string(max_bytes_ / kMegabyte);
+    if (!announced_too_large_) return "it runs past the limit; " + setting;
+    return "it announces " + std::to_string(announced_bytes_) + " bytes, which needs MaxFeedMB " +
+           std::to_string(MegabytesToHold(announced_bytes_)) + "; " + setting;
+  }
+
+ private:
+  const std::uint64_t max_bytes_;
+  std::uint64_t announced_bytes_ = 0;  // header and announced body together
+  bool judged_ = false;
+  bool announced_too_large_ = false;
+};
 
 // Runs a main-thread step of the end; one that fails must not keep the
 // next from running.
@@ -265,25 +331,33 @@
     AddErrorLog("Spool File Create Error.");
     return 1;
   }
-  const std::uint64_t max_bytes = static_cast<std::uint64_t>(MaxFeedMB) << 20;
+  ResponseSizeLimit limit(MaxFeedMB);
   ResponseHeader header;
   bool ended_without_alert = false;
-  const ReceiveEnd end = ReceiveToSpool(
+  const ReceiveEnd received = ReceiveToSpool(
       [&](char* buffer, std::size_t size) -> long {
         const long n = tls_ != nullptr ? tls_->Receive(buffer, size, timing_.stall_limit)
                                        : Socket.Receive(buffer, size);
-        if (n > 0) header.Observe(std::string_view(buffer, static_cast<std::size_t>(n)));
+        if (n > 0) {
+          header.Observe(std::string_view(buffer, static_cast<std::size_t>(n)));
+          // A failure is the only way to end the receiving from here; what
+          // it stands for is put right below.
+          if (!limit.Admits(header)) return Connection::kFailed;
+        }
         if (n != TlsStream::kEndedWithoutAlert) return n;
         // A connection cut without the close alert may have cut the feed
         // short: only a body of exactly the announced length proves it whole.
         ended_without_alert = true;
         return header.BodyMatchesContentLength() ? 0 : -1;
       },
-      max_bytes, Response);
+      limit.max_bytes(), Response);
+  // Too large is too large, whether the header said so or the bytes did.
+  const ReceiveEnd end = limit.AnnouncedTooLarge() ? ReceiveEnd::kTooLarge : received;
   if (end != ReceiveEnd::kClosed) {
     Response.Remove();
     switch (end) {
       case ReceiveEnd::kTooLarge:
+        AddReason("Response of " + Url + " refused", limit.Reason());
         AddErrorLog("Response Too Large Error.");
         break;
       case ReceiveEnd::kWriteFailed:
